The pixel worker tests hardly look at workers that stop or change while the shared step is under way. Motion is only ever switched back on, the two-worker test compares the picture of one worker, and the broken-loop test never tries a complete loop beside the short one. We want coverage for motion being reduced mid-loop, one of two workers being hidden and shown again, workers being destroyed while playing, and a worker changing activity mid-loop. These are the moments when a stale picture or leftover timer would creep in. Existing checks must stay.

The reduced-motion test covers one direction. Its final lines expect `worker.playing()` and `ticker.ticking()` to be true once motion is back at full, and the test ends there. The opposite change, where the desktop asks for less motion while a worker is in the middle of its loop, is the more delicate one. Something is then already moving, and both the picture and the timer have to be given up.

The two-worker test has a similar gap. Inside its sampling loop it compares `first.shownStep()` with `second.shownStep()` and with `ticker.step()`, but it paints only `second`. The comment there says that each worker shows its own loop's frame of that step, while the check proves this for the unread worker alone. If the typing worker reported the right step and painted another frame, those lines would accept it.

The broken-loop test hands `WorkerFrames` a renderer that returns a null `QImage` for step 5 whatever the activity is. That makes every loop incomplete, so the test cannot tell "this loop is short" from "this store never plays anything". The interesting rule is that completeness belongs to one loop, and showing it needs a good loop next to the bad one.

The remaining moments concern several workers on one ticker, and they deserve cases of their own. `PixelWorker` promises that hiding a worker stops its share of the ticker, and `WorkerTicker` promises to hold no timer while no worker plays. Both promises matter most when one worker stops while another goes on, and when a worker disappears altogether.

Nearly every new check has the same form: the worker reports a certain step and paints that step's frame. I therefore put this in a fixture method, `expectShows`, which takes the worker, the activity and the step. It checks `shownStep()` and then compares `workerGrid(picture(worker))` with the grid of a frame from `renderWorkerFrame`. The two checks belong together, because a correct step number says nothing about the pixels, and correct pixels may hide a wrong number if two steps happen to look alike.

A shared method has one drawback: a failure is reported at a line inside the method and not at its caller. I add a `SCOPED_TRACE` that names the activity and the step, so a failure in the two-worker loop still tells which worker was wrong. The message type has to be written `::testing::Message`, because inside `korvane` the bare name `testing` finds the project's own `korvane::testing` namespace.

The times need some care, since a check at step 0 cannot distinguish a playing worker from a still one. The fake clock's steady time starts at 1000.0, a multiple of the 4 second loop, so the step is 0 at the start of a test. Advancing by 0.6 seconds gives 3.6 steps, which means step 3, and another full second gives step 9. Both moments lie well inside a step, so floating-point rounding at a boundary cannot change the result. I also assert that the step is not 0 before I rely on it, which makes that assumption explicit.

In the reduced-motion test I continue from the playing state, advance 0.6 seconds and require a `shownStep()` other than 0. Then I reduce motion again. Under the present lines the test is over before any of this happens. Under the new ones the worker must be neither animated nor playing, the ticker must be idle, and the picture must be the frame of step 0 for `{3, 0, false}`.

For hiding, I use a typing worker with `{1, 0, false}` and a waiting one with `{2, 1, false}`, each in its own window. When the second window hides at step 3, its worker must fall back to step 0 although the ticker stays at 3, and one timer must remain for the other worker. After another second the hidden worker still shows step 0, while the visible one follows the ticker to step 9. When the second window is shown again, its worker must pick up step 9 at once. A worker that counted from its own return would show step 0 there.

That test is also a good place to separate `animated()` from `playing()`. The hidden worker still has sessions running and motion is full, so `animated()` stays true while `playing()` becomes false. The header describes the first as depending only on running and motion, and it is easy to fold the window's visibility into it by mistake.

Destruction differs from hiding, because the ticker holds a callback for each worker that joined. I destroy one playing worker by dropping its window, and the survivor must carry on with a single timer. When the second window goes too, no timer may remain. Changing motion to reduced and back afterwards calls whatever callbacks are still registered, so a registration left behind would touch a dead widget or start the timer again. The reference to the survivor must not be used after its window is gone, and the test respects that.

Switching activity mid-loop needs no second worker. At step 3 I take one worker through the unread, waiting and typing loops with the clock standing still, and each time it must play and paint step 3 of the new loop. Then it goes idle with an unread result, `{0, 0, true}`, and must show step 0 with the ticker stopped. Running again must bring back step 3 and not a fresh start, because the step follows the clock and not the worker.

For the broken loop, I restrict the null image to the typing loop by asking `workerLoop(activity)` in the renderer. For `{1, 0, false}` at step 5 the result is null both before and after, so the existing checks keep their meaning. For `{1, 0, true}` at step 5 the present renderer returns null, while the new one returns the real frame. I considered a second test with a renderer of its own, but switching the same worker from a short loop to a complete one and back also shows that the verdict on one loop does not stick to the worker.

I leave render counts out of these additions. How a null image counts towards `renders()` is probably a detail of the store, and a check on it would tie the test to something that the behaviour does not need. The same goes for asserting that two steps look different: that depends on the drawing, so I compare pictures only with frames rendered for the same activity and step. Everything here rests on behaviour that the widget, the ticker and the store already promise, so production code should not need to change.

@@ -44,6 +44,15 @@
         return *worker;
     }
 
+    // The worker is at `step` and paints the activity's frame of that step.
+    void expectShows(PixelWorker& worker, const IslandActivity& activity, int step) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << activity.running << ", waiting " << activity.waiting
+                     << ", unread " << activity.unread << ", step " << step);
+        EXPECT_EQ(worker.shownStep(), step);
+        EXPECT_EQ(workerGrid(picture(worker)), workerGrid(renderWorkerFrame(activity, step)));
+    }
+
     // The declaration order matters: the ticker is built on the clock and scheduler, and the
     // windows, which own the workers as children, are destroyed first, while the ticker and frames
     // the workers were given still exist.
@@ -68,6 +77,15 @@
     ticker.setMotion(Motion::full);
     EXPECT_TRUE(worker.playing());
     EXPECT_TRUE(ticker.ticking());
+
+    // Reduced again in the middle of the loop: back to the still frame, without a timer.
+    scheduler.advance(0.6);
+    ASSERT_NE(worker.shownStep(), 0);
+    ticker.setMotion(Motion::reduced);
+    EXPECT_FALSE(worker.animated());
+    EXPECT_FALSE(worker.playing());
+    EXPECT_FALSE(ticker.ticking());
+    expectShows(worker, {3, 0, false}, 0);
 }
 
 // The two play different loops, typing and unread, yet share the step. A step counted from each
@@ -83,8 +101,8 @@
         ASSERT_EQ(first.shownStep(), second.shownStep());
         EXPECT_EQ(first.shownStep(), ticker.step());
         // What each one shows is its own loop's frame of that step.
-        EXPECT_EQ(workerGrid(picture(second)),
-                  workerGrid(renderWorkerFrame({1, 0, true}, ticker.step())));
+        expectShows(first, {2, 0, false}, ticker.step());
+        expectShows(second, {1, 0, true}, ticker.step());
         scheduler.advance(0.1);
     }
     EXPECT_EQ(scheduler.pendingTimers(), 1u);  // one ticker for both
@@ -115,6 +133,76 @@
     worker.configure({0, 1, false});
     EXPECT_FALSE(ticker.ticking());
     EXPECT_EQ(workerGrid(picture(worker)), workerGrid(renderWorkerFrame({0, 1, false}, 0)));
+}
+
+// A worker that stops takes nothing from the others, and one that returns joins them at the step
+// they are at now instead of starting its loop over.
+TEST_F(PixelWorkerTest, AHiddenWorkerStopsAloneAndRejoinsAtTheSharedStep) {
+    PixelWorker& staying = addWorker({1, 0, false});
+    PixelWorker& leaving = addWorker({2, 1, false});
+    windows[0]->show();
+    windows[1]->show();
+    scheduler.advance(0.6);  // inside a step, away from step 0
+    ASSERT_NE(ticker.step(), 0);
+    expectShows(leaving, {2, 1, false}, ticker.step());
+
+    windows[1]->hide();
+    EXPECT_TRUE(leaving.animated());  // sessions still run, the window is just not shown
+    EXPECT_FALSE(leaving.playing());
+    EXPECT_TRUE(staying.playing());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advance(1.0);
+    ASSERT_NE(ticker.step(), 0);
+    expectShows(leaving, {2, 1, false}, 0);
+    expectShows(staying, {1, 0, false}, ticker.step());
+
+    windows[1]->show();
+    EXPECT_TRUE(leaving.playing());
+    expectShows(leaving, {2, 1, false}, ticker.step());
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+}
+
+TEST_F(PixelWorkerTest, AWorkerDestroyedWhilePlayingLeavesTheTicker) {
+    PixelWorker& survivor = addWorker({1, 0, false});
+    addWorker({1, 0, true});
+    windows[0]->show();
+    windows[1]->show();
+    scheduler.advance(0.6);
+    windows.pop_back();  // the window takes its worker with it
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+    scheduler.advance(1.0);
+    EXPECT_TRUE(survivor.playing());
+    expectShows(survivor, {1, 0, false}, ticker.step());
+
+    windows.pop_back();
+    EXPECT_FALSE(ticker.ticking());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    // A change of motion calls every worker still joined; none is left to start the timer.
+    ticker.setMotion(Motion::reduced);
+    ticker.setMotion(Motion::full);
+    EXPECT_FALSE(ticker.ticking());
+}
+
+// The step follows the clock, not the worker, so neither a new loop nor a pause restarts it.
+TEST_F(PixelWorkerTest, ChangingTheActivityMidLoopKeepsTheStep) {
+    PixelWorker& worker = addWorker({1, 0, false});
+    windows[0]->show();
+    scheduler.advance(0.6);
+    const int step = ticker.step();
+    ASSERT_NE(step, 0);
+    for (const IslandActivity& activity :
+         {IslandActivity{1, 0, true}, IslandActivity{1, 2, false}, IslandActivity{3, 0, false}}) {
+        worker.configure(activity);
+        EXPECT_TRUE(worker.playing());
+        expectShows(worker, activity, step);
+    }
+
+    worker.configure({0, 0, true});
+    EXPECT_FALSE(worker.animated());
+    EXPECT_FALSE(ticker.ticking());
+    expectShows(worker, {0, 0, true}, 0);
+    worker.configure({1, 0, false});
+    expectShows(worker, {1, 0, false}, step);
 }
 
 TEST_F(PixelWorkerTest, EachLoopRendersOnceForAllWorkers) {
@@ -141,9 +229,10 @@
     FakeScheduler scheduler{clock};
     WorkerTicker ticker{clock, scheduler};
     WorkerFrames frames([](const IslandActivity& activity, int step) {
-        // One null image among the 24 rules out the whole loop, even though the other frames are
-        // good.
-        return step == 5 ? QImage() : renderWorkerFrame(activity, step);
+        // One null image among the 24 rules out the whole typing loop, even though its other
+        // frames are good. The other loops stay complete.
+        const bool missing = step == 5 && workerLoop(activity) == WorkerLoop::typing;
+        return missing ? QImage() : renderWorkerFrame(activity, step);
     });
     QWidget window;
     auto* worker = new PixelWorker(ticker, frames, &window);
@@ -153,6 +242,15 @@
     EXPECT_FALSE(worker->playing());
     EXPECT_FALSE(ticker.ticking());
     EXPECT_EQ(workerGrid(picture(*worker)), workerGrid(renderWorkerFrame({1, 0, false}, 0)));
+
+    // The same worker plays the complete unread loop, and stops when typing returns.
+    worker->configure({1, 0, true});
+    EXPECT_TRUE(worker->playing());
+    EXPECT_TRUE(ticker.ticking());
+    EXPECT_EQ(worker->shownStep(), ticker.step());
+    worker->configure({1, 0, false});
+    EXPECT_FALSE(worker->playing());
+    EXPECT_FALSE(ticker.ticking());
 }
 
 TEST_F(PixelWorkerTest, NarrowScaleShrinksAboutTheCentre) {
